The effect check's one-sentence verdict can be wrong in two situations. If a timer request is held but Quorvane's own Sleep(1) stays as long as with no request, similar helper figures still read as "the setting reaches programs". If the request is set, changed or released while the check runs, the two figures belong to different settings but are compared anyway. A held setting that plainly has no effect here should be reported as such. A check that sees its setting change should stop measuring, finish without a verdict and ask for another run. User cancellation and the comparison flag's rule stay the same.

The verdict is the part of this check that people act on, so I start with what it rests on. CompareEffect sets reachesOthers when the helper's mean is at most the own mean plus the larger of 0.25 ms and a quarter of the own mean. If a request is held, that flag alone chooses between "reaches programs that never ask" and "only helps Quorvane itself". Nothing in that choice asks whether the own mean is any good.

That gap gives a wrong answer in a realistic case. Suppose the request is held at 0.5 ms, but the system ignores it, and Sleep(1) averages 15.60 ms both here and in the helper. The allowance is 3.90 ms, the limit for the helper is 19.50 ms, and reachesOthers becomes true. The sentence then says that the setting reaches other programs, although it does nothing for anyone. The program already knows that Windows 11 may ignore such a request when the window is hidden or minimised, so this is not far-fetched.

The second weakness is in Measure. It reads timer.active and timer.currentUnits once at the start, then times the own sleeps and after them the helper's. The request can be set or released from other threads, the window thread and the sweep's worker among them. The cancelled callback looks only at stopEvent, so a change in the middle goes unnoticed.

Here is an example of that. The check starts with 5000 units held and the own mean comes out at 1.50 ms. The request is then released, and the helper measures 15.60 ms. The helper's limit is 1.50 plus 0.375, so 1.875 ms, and reachesOthers is false. Since requestHeld still records the start, the sentence claims that the setting only helps Quorvane itself. In truth the helper ran without any setting to benefit from.

For the first problem I need a bound on a plausible own mean. A one-millisecond sleep should end at the first timer tick after 1 ms, so it lasts at most about 1 ms plus the held resolution. I double that sum to leave room for a busy machine. At 0.5 ms held the bound is 3.00 ms, so a mean of 15.60 ms fails clearly and 1.50 ms passes. At 1 ms held the bound is 4.00 ms.

The bound has to be generous, because a false "does not take effect" would be as misleading as the error it replaces. A coarse request is also safe: at 15.625 ms held the bound is 33.25 ms, so ordinary coarse sleeps never trigger the new sentence. If heldMs is 0 although requestHeld is true, there is nothing to judge against, and the old choice of sentence applies. That also suits anyone who fills in a report by hand and leaves heldMs at its default.

I considered using the kernel's reported resolution instead of the sleeps. It would miss the case where the kernel reports a fine resolution and this process is still treated coarsely, which is the throttling case. The sleeps are what the user experiences, so they decide. The reported figure is still useful for telling those causes apart, so the sentence includes it when reportedValid is true.

I leave reachesOthers alone. Its header contract is a comparison of the two means within 0.25 ms or 25 %, and callers may rely on exactly that. In the 15.60 ms example the flag therefore stays true while the sentence says that the setting does not take effect. That is slightly awkward, but it is honest: the helper really does sleep about as precisely as Quorvane, and the sentence explains why that is no good news.

For the second problem, I take one snapshot of the request and compare later readings with it. The order of the reads matters. Set publishes the value before the flag, and Release clears the flag before the value, so the snapshot reads active first and uses 0 units when it is false. A release caught halfway then looks the same as a finished one. A new request whose reported units equal the old ones counts as no change, which is right, because the resolution reported for it is the same.

Checking only at the end would be simpler, but it would waste the rest of a long run and miss a setting that changes and then returns. Both measurements already accept a CancelCheck, polled before each own sleep and every few tens of milliseconds for the helper. I pass them a check that is true on a user cancel or on a changed request, and I keep the first differing reading. A change that comes and goes between two polls can still slip through, which I accept. The kept reading is a plain local, so this assumes the callbacks run on the worker; that is probably so, but it still has to be checked in the probe code.

Starting over automatically is the other option. I decide against it because the report describes requestHeld as the state when the check started, and a silent second pass would break that. Something that keeps changing the request, such as a sweep, could also make the check repeat again and again. Stopping and asking for another run is predictable. The run ends as Done, since nothing threw and nobody cancelled, and its summary holds the explanation with reachesOthers false.

A user cancel must win over a changed setting. The final decision therefore asks cancelled first and ends as Cancelled without a summary, as today. If the change is noticed after the own sleeps, the helper is not started, and probe.error says why instead of staying empty. If the helper is already running, it gets stopped and its own result is kept. Own figures are still published before that point, even when they cover fewer sleeps than requested.

The wording needs some care too. Ms prints two decimals, so a move from 5000 to 5001 units would read as 0.50 ms to 0.50 ms. One kernel unit is 0.0001 ms, so resolutions in the new sentences are printed with four decimals. The sleep means keep their two decimals. In the release example the text names 0.5000 ms and "no request", which tells the user what happened without a look at the settings.

Tests should pin both sides of the bound: with 0.5 ms held, an own mean of 3.0 ms keeps the old sentences and 15.60 ms gives the new one, with and without a valid reported resolution. For changes, a fake measurement can alter the timer and return; the fake probe must then not be called, the state must be Done and the summary must ask for another run. A fake probe that releases the request covers the later phase. A last case changes the request and cancels as well, and expects Cancelled with an empty summary.

@@ -2,7 +2,9 @@
  * Runs the effect check on one worker thread. Start checks the sample count, resets the report and
  * launches Run, which calls Measure, publishes the result under reportMutex and clears running
  * last. Measure records the timer request and the kernel's reported resolution, times this
- * process's sleeps, then the helper's, and reads them together with CompareEffect. Cancel sets the
+ * process's sleeps, then the helper's, and reads them together with CompareEffect. When the timer
+ * request changes on the way, the two measurements no longer describe one setting: Measure then
+ * stops early and the summary asks for another run instead of giving a verdict. Cancel sets the
  * stop event and joins, and lifecycleMutex keeps Start and Cancel from overlapping.
  */
 #include "core/effect/EffectCheck.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace Core {
 namespace {
@@ -23,6 +26,61 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", ms);
     return text;
+}
+
+// Four decimals for a resolution: one kernel unit is 0.0001 ms, so two different requests never
+// read alike.
+std::string ResolutionText(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f ms", ms);
+    return text;
+}
+
+// This process's own timer request at one moment.
+struct HeldRequest {
+    bool active = false;
+    std::uint32_t units = 0; // 0 when no request is held
+};
+
+bool operator==(const HeldRequest& a, const HeldRequest& b) {
+    return a.active == b.active && a.units == b.units;
+}
+
+// The flag is read before the value, and the value only when the flag is set: a release clears the
+// flag first, so one caught halfway reads the same as a finished one.
+HeldRequest ReadRequest(const TimerResolution& timer) {
+    HeldRequest request;
+    request.active = timer.active.load();
+    if (request.active)
+        request.units = timer.currentUnits.load();
+    return request;
+}
+
+std::string RequestText(const HeldRequest& request) {
+    return request.active ? ResolutionText(UnitsToMs(request.units)) : std::string("no request");
+}
+
+// The summary of a check whose setting changed on the way: no verdict, only the reason.
+EffectSummary ChangedSummary(const HeldRequest& before, const HeldRequest& after) {
+    EffectSummary s;
+    s.sentence = "The timer setting changed during the check, from " + RequestText(before) + " to " +
+                 RequestText(after) + ", so the figures do not belong to one setting. Run the check again.";
+    return s;
+}
+
+// Whether the own mean fits the held resolution. Sleep(1) ends at the first tick after 1 ms, so it
+// lasts at most about 1 ms plus the resolution; twice that leaves room for a busy machine. With
+// 0.5 ms held the mean may reach 3.0 ms. Without a held value there is nothing to judge by.
+bool FitsHeldResolution(double heldMs, double ownMeanMs) {
+    return heldMs <= 0.0 || ownMeanMs <= 2.0 * (1.0 + heldMs);
+}
+
+// The kernel's figure tells a request that is not in force from one this process does not feel.
+std::string NoEffectText(const EffectReport& r) {
+    std::string text = "The setting does not take effect: Quorvane holds " + ResolutionText(r.heldMs);
+    if (r.reportedValid)
+        text += " and the kernel reports " + ResolutionText(r.reportedMs) + " in force";
+    return text + ", but its own sleeps last far longer than the held resolution allows";
 }
 
 } // namespace
@@ -53,6 +111,10 @@
         " (Sleep(1): " + Ms(own) + " here, " + Ms(other) + " for a program that never asks).";
     if (!r.requestHeld) {
         s.sentence = "Quorvane holds no timer request now, so both measure the system as it is" + figures;
+    } else if (!FitsHeldResolution(r.heldMs, own)) {
+        // Comes before reachesOthers, which only compares the two means: two equally long figures
+        // would otherwise read as a setting that reaches every program.
+        s.sentence = NoEffectText(r) + figures;
     } else if (s.reachesOthers) {
         s.sentence = "The setting reaches programs that never ask for a finer timer" + figures;
     } else {
@@ -141,8 +203,23 @@
 void EffectCheck::Measure(std::uint32_t samples, EffectReport& local) {
     const CancelCheck cancelled = [this] { return stopEvent.Wait(0); };
     local.state = EffectState::Running;
-    local.requestHeld = timer.active.load();
-    local.heldMs = local.requestHeld ? UnitsToMs(timer.currentUnits.load()) : 0.0;
+    // The setting that all figures of this check belong to.
+    const HeldRequest held = ReadRequest(timer);
+    local.requestHeld = held.active;
+    local.heldMs = UnitsToMs(held.units);
+    // Keeps the first reading that differs, so a setting that changes and comes back still counts
+    // as changed.
+    std::optional<HeldRequest> changedTo;
+    const auto settingChanged = [&] {
+        if (!changedTo) {
+            const HeldRequest now = ReadRequest(timer);
+            if (!(now == held))
+                changedTo = now;
+        }
+        return changedTo.has_value();
+    };
+    // Ends a measurement under way on either event; which one it was is asked afterwards.
+    const CancelCheck interrupted = [&] { return cancelled() || settingChanged(); };
     std::uint32_t coarsest = 0, finest = 0, current = 0;
     // Only a zero return from the query marks the kernel's figures as valid.
     if (timer.queryFn != nullptr && timer.queryFn(&coarsest, &finest, &current) == 0) {
@@ -156,20 +233,26 @@
         report = local;
     }
 
-    local.own = measure(samples, cancelled);
+    local.own = measure(samples, interrupted);
     if (!cancelled()) {
         {
             std::lock_guard lock(reportMutex);
             report.own = local.own;
         }
-        local.probe = probe(samples, cancelled);
-    }
-    // A check cancelled at any point ends as Cancelled and has no summary; the figures already
-    // taken stay in the report.
-    const bool stopped = cancelled();
-    if (!stopped)
-        local.summary = CompareEffect(local);
-    local.state = stopped ? EffectState::Cancelled : EffectState::Done;
+        // The helper is only worth starting under the setting the own sleeps ran with.
+        if (settingChanged())
+            local.probe.error = "not measured, because the timer setting changed during the check";
+        else
+            local.probe = probe(samples, interrupted);
+    }
+    // A check cancelled at any point ends as Cancelled and has no summary, even when the setting
+    // changed too; the figures already taken stay in the report.
+    if (cancelled()) {
+        local.state = EffectState::Cancelled;
+        return;
+    }
+    local.summary = settingChanged() ? ChangedSummary(held, *changedTo) : CompareEffect(local);
+    local.state = EffectState::Done;
 }
 
 } // namespace Core
